The tests for coroutine waits cover frames and delays, but nothing exercises a task waiting on a condition. Pin down that such a task stays suspended while the condition is false, resumes on a later frame once it holds, and does not suspend if it already holds.

The comment at the top names two kinds of wait for coroutine tasks, frames and delays. The scheduler also offers `WaitUntil`, which takes a predicate, and its contract has two parts: a wait resumes during a frame and never inside the call that started it, except that a predicate which is already true does not suspend at all. A regression in either part would go unnoticed by these tests, so I want a case for it next to the other scheduler waits.

One test can cover both parts with a single bool, `open`, and a single coroutine lambda that awaits `sched.WaitUntil`. With `open` false, the task has to be incomplete after three frames. Setting `open` to true must not complete it by itself, so I check `IsCompleted()` once more before stepping the clock. After one further `Frame()` it has to be complete. Calling the same lambda again while `open` is still true gives a task that must be complete straight away, with no frame in between.

The check between setting the flag and stepping the frame is the one most easily left out. Without it, the test would not show that the resumption belongs to the frame. I use `Frames(3)` rather than one frame for the negative half, because a wait that wrongly behaved like `NextFrame` and ignored its predicate would then have had ample time to finish. `Seconds` would suit this less well, since no duration is involved.

The lambda reaches `sched` and `open` through its closure, so it has to be stored in a variable that outlives both tasks, as a temporary closure would dangle after the first suspension. I leave the time scale at its default, because the scheduler's description of which waits follow game time does not mention `WaitUntil`, and a test should not fix behaviour that is not promised. The opening comment has to mention conditions as well, otherwise it understates what is tested.

@@ -1,5 +1,5 @@
 /*
- * Exercises what runs over time in a scene: coroutine tasks that wait for frames or delays, calls
+ * Exercises what runs over time: coroutine tasks that wait for frames, delays or conditions, calls
  * timed by method name, and messages broadcast to components. The harness steps simulated frames,
  * so a test starts something, advances the clock to just before and just after the moment it is
  * due, and checks both sides. Time scale, cancellation and destruction are varied to show which
@@ -75,6 +75,24 @@
     // spent at scale zero counted for nothing.
     h.Seconds(0.6);
     EXPECT_TRUE(scaled.IsCompleted());
+}
+
+TEST(Tasks, WaitUntilResumesInAFrameOnceItsConditionHolds) {
+    Harness h([](Scene& s, DiContainer&) { s.CreateRoot("o"); });
+    auto& sched = h.scene().scheduler();
+    bool open = false;
+    auto body = [&]() -> Task<> { co_await sched.WaitUntil([&] { return open; }); };
+    auto waiting = body();
+    h.Frames(3);
+    EXPECT_FALSE(waiting.IsCompleted());
+    open = true;
+    // The change alone resumes nothing; the wait ends in the next frame.
+    EXPECT_FALSE(waiting.IsCompleted());
+    h.Frame();
+    EXPECT_TRUE(waiting.IsCompleted());
+    // The condition holds already, so this task never suspends and needs no frame.
+    auto ready = body();
+    EXPECT_TRUE(ready.IsCompleted());
 }
 
 TEST(Tasks, CancellationThrowsOperationCanceled) {
